The probe test that repeats a cast without a physics step should fail if the repeated probe returns its result but leaves the collider and distance unwritten. Today that mistake passes. The repeat should also be checked after each change, including when nothing is hit.

`ComponentBoxCaster` keeps its last answer while the world's query epoch stands still, so an immediate repeat of a probe probably takes a separate path that has to fill both outputs from the kept values. The test means to check that path, but it passes in `hit` and `distance` still holding the first answer. If the first probe gives `&car` and 4, the repeat starts with `&car` and 4. A repeat that returns true and writes nothing therefore still satisfies `EXPECT_EQ(hit, &car)` and `EXPECT_EQ(distance, before)`.

I want the outputs to start with values that a correct hit cannot leave, namely `nullptr` and -1. In the same example a correct repeat overwrites them with `&car` and 4 and passes, while one that writes nothing leaves `nullptr` and -1 and fails both comparisons. Using separate variables would work too, but resetting the existing ones keeps the later code as it is, since it goes on using `hit` and `distance`.

The second gap is that the probe made after `c.apply` is never repeated. Some changes, such as disabling the collider, take the car out of view, so the answer kept at that point is a miss. A miss has to give `nullptr` and 0, and the early repeat only ever covers a hit. I repeat the probe directly after `found` is set, before the other probe is created, so that nothing comes between the two casts. Here the outputs start as `&car` and -1. A kept miss that writes nothing leaves `&car` where `nullptr` is expected, and -1 where 0 is expected.

When the changed answer is still `&car`, the collider's starting value cannot reveal a missing write, but -1 still does so for the distance, and the earlier repeat covers the collider. The car may already be destroyed by then, so `&car` must serve only as an address and never be dereferenced. I compare the repeat with `hit`, `distance` and `found` rather than with fixed numbers, because the answer differs from case to case and the comparison with a fresh probe still establishes that it is right.

@@ -178,7 +178,11 @@
     ASSERT_TRUE(caster_->TryCast(hit, distance));
     ASSERT_EQ(hit, &car);
     const float before = distance;
-    ASSERT_TRUE(caster_->TryCast(hit, distance));  // nothing changed: the same answer
+    // Nothing changed: the same answer. The outputs first get values that no hit leaves, so a
+    // repeat that returns true without writing them fails.
+    hit = nullptr;
+    distance = -1.0f;
+    ASSERT_TRUE(caster_->TryCast(hit, distance));
     EXPECT_EQ(hit, &car);
     EXPECT_EQ(distance, before);
 
@@ -186,6 +190,14 @@
     Collider* fresh = nullptr;
     float freshDistance = 0.0f;
     const bool found = caster_->TryCast(hit, distance);
+    // Repeated at once, the probe gives the new answer again, also when that answer is a miss. The
+    // outputs start with values that a miss must overwrite; the car may be destroyed by now, so
+    // &car serves only as an address.
+    Collider* repeated = &car;
+    float repeatedDistance = -1.0f;
+    EXPECT_EQ(caster_->TryCast(repeated, repeatedDistance), found);
+    EXPECT_EQ(repeated, hit);
+    EXPECT_EQ(repeatedDistance, distance);
     // What a new probe with no answer kept sees.
     engine::SceneObject& other = Create("other probe");
     auto& second = other.AddComponent<ComponentBoxCaster>();
